Building the autocalibration pages repeats the same layout code. The START and DALEJ pages are assembled by near-identical statements, and each text page casts its layout again to finish itself, with the reason the cast is safe given in only one place. That arrangement should be stated once, so the pages cannot drift apart. Pages, their order, object names, texts and appearance must stay as they are.

Build makes five pages through AddStep, and each of them ends the same way: one widget goes under the text, then a stretch of 1 closes the layout. That ending is written out for the start page, the conditions page, the shared progress lambda and the load page. It takes six static_casts to QVBoxLayout, because addStretch and the addWidget overload with an alignment belong to the box layout and not to QLayout. Only the first cast carries the comment explaining why it is valid. Someone who changes how a page ends has to find all four spots.

The start and load pages overlap further. Both call AddStep, create one named button with the page as parent, centre it horizontally and close the page. They differ only in strings. The progress pages already solve this kind of duplication with a local lambda that returns the gauge, so I follow that pattern with a prompt lambda that returns the button. The page ending itself becomes a small file-local function, CloseStep, which holds the single cast and its comment. I considered having AddStep return the layout or take the widget, but that changes a member declared in the header, and the button and gauge are created with the page as parent before they are placed. A file-local function keeps the whole change in this file.

For the start page, the present lines add start_ with stretch 0 and Qt::AlignHCenter, then a stretch of 1. With the new lines, prompt receives "BtnConfAutoCalStart" and "START", creates the button on the page, and CloseStep adds it with stretch 0 and Qt::AlignHCenter, followed by the same stretch. For the first progress page, the gauge is added today through the plain addWidget of QLayout, without an alignment. CloseStep gives it stretch 0 and an empty alignment, which are the defaults of the box layout, so the bar still fills the width. That is why the alignment parameter defaults to empty and not to centred: a centred progress bar would shrink to its size hint.

The order of the calls matters. The notebook's pages are probably matched to the steps by index, so the sequence start, conditions, progress without load, load, progress with load has to survive. Both lambdas build their page when they are called, and I leave the calls in that sequence. The conditions page keeps its own code for the red reducer label, since no other page has one, and uses CloseStep only for its ending.

Nothing changes for callers. The journey tests already wait for Shown() to report ProgressWithoutLoad, WaitLoad, ProgressWithLoad and Result, but Shown() only looks up the current index in kSteps, so they would not expose a page out of order by that. If a layout test is wanted, it should pin that BtnConfAutoCalStart and BtnConfAutoCalNext sit horizontally centred on the pages named Start and WaitLoad, that GgConfAutoCalWithoutLoad has no alignment in its layout, and that the last layout item of each of these pages is a stretch.

@@ -70,6 +70,15 @@
     return font;
 }
 
+// Ends a page made by AddStep: the widget goes below what the page holds, then the closing stretch.
+// Without an alignment the widget fills the page's width.
+void CloseStep(QWidget* page, QWidget* widget, Qt::Alignment alignment = {}) {
+    // The cast is valid because AddStep always gives the page a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->addWidget(widget, 0, alignment);
+    layout->addStretch(1);
+}
+
 }  // namespace
 
 TAutocalStep::TAutocalStep(session::TLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -103,11 +112,16 @@
     steps_->setObjectName(QStringLiteral("NtbConfAutoCal"));
     steps_->setMinimumSize(420, 220);
 
-    QWidget* start = AddStep("Start", "WYŁĄCZ obciążenie i naciśnij przycisk START", "LblConfAutoCalStart");
-    start_ = calui::NamedButton("BtnConfAutoCalStart", "START", start);
-    // The cast is valid because AddStep always gives the page a QVBoxLayout.
-    static_cast<QVBoxLayout*>(start->layout())->addWidget(start_, 0, Qt::AlignHCenter);
-    static_cast<QVBoxLayout*>(start->layout())->addStretch(1);
+    // The pages that wait for the user hold the text and one button centred below it.
+    const auto prompt = [this](const char* name, const char* text, const char* textName,
+                               const char* buttonName, const char* caption) {
+        QWidget* page = AddStep(name, text, textName);
+        QPushButton* button = calui::NamedButton(buttonName, caption, page);
+        CloseStep(page, button, Qt::AlignHCenter);
+        return button;
+    };
+    start_ = prompt("Start", "WYŁĄCZ obciążenie i naciśnij przycisk START", "LblConfAutoCalStart",
+                    "BtnConfAutoCalStart", "START");
 
     QWidget* conditions =
         AddStep("WaitConditions", "Oczekiwanie na warunki autokalibracji", "LblConfAutoCalWaitConditions");
@@ -115,25 +129,20 @@
     reducer->setFont(Bold(reducer->font(), 2));
     reducer->setStyleSheet(QStringLiteral("color: rgb(255,0,0)"));
     reducer->setAlignment(Qt::AlignCenter);
-    conditions->layout()->addWidget(reducer);
-    static_cast<QVBoxLayout*>(conditions->layout())->addStretch(1);
+    CloseStep(conditions, reducer);
 
     // Both progress pages share the same text and differ only in their names and gauge.
     const auto progress = [this](const char* name, const char* labelName, const char* gaugeName) {
         QWidget* page = AddStep(name, "Autokalibracja w toku", labelName);
         auto* gauge = new QProgressBar(page);
         gauge->setObjectName(QString::fromLatin1(gaugeName));
-        page->layout()->addWidget(gauge);
-        static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+        CloseStep(page, gauge);
         return gauge;
     };
     withoutLoad_ = progress("ProgressWithoutLoad", "LblConfAutoCalProgress1", "GgConfAutoCalWithoutLoad");
 
-    QWidget* load =
-        AddStep("WaitLoad", "WŁĄCZ obciążenie i naciśnij przycisk DALEJ", "LblConfAutoCalWaitLoad");
-    next_ = calui::NamedButton("BtnConfAutoCalNext", "DALEJ", load);
-    static_cast<QVBoxLayout*>(load->layout())->addWidget(next_, 0, Qt::AlignHCenter);
-    static_cast<QVBoxLayout*>(load->layout())->addStretch(1);
+    next_ = prompt("WaitLoad", "WŁĄCZ obciążenie i naciśnij przycisk DALEJ", "LblConfAutoCalWaitLoad",
+                   "BtnConfAutoCalNext", "DALEJ");
 
     withLoad_ = progress("ProgressWithLoad", "LblConfAutoCalProgress2", "GgConfAutoCalWithLoad");
 
